When the share sheet shows too few sources, or an icon instead of a picture, the log does not show whether the capture list or the sheet is at fault. Provide optional diagnostics, quiet by default, describing the delivered list and each source without revealing window names or titles.

showSources() receives the list from the call page and turns each entry into a ScreenShareSourceCard without recording anything. ScreenCaptureSourceInfo has optional type, sourceId and thumbImage fields, so an entry can arrive incomplete and still get a card. The card's picture is null both when no thumbnail was delivered and when its bytes do not match its dimensions. On screen these two cases probably look the same, although the first points to missing capture data and the second to a malformed buffer.

I put the diagnostics in showSources(), because the delivered data and the finished card are both at hand there. One line before the loop gives the list size and whether the overlay is visible. It is written for an empty list too, and it exposes a list that arrives after the sheet was closed. Inside the loop, one line per source gives the index, type, id, delivered picture and the result of hasThumbnail(). Asking the card is better than repeating the size arithmetic here, since a second copy could drift from what the card really does.

Take a window with id 42 whose thumbnail claims 320 by 180 pixels but holds 1000 bytes. RGBA needs 230400 bytes, so the card has no picture, and today the log says nothing about it. With the new category enabled, the line reports type ScreenCaptureSourceType.screenCaptureSourceTypeWindow, id 42, picture 320x180 in 1000 bytes, and drawn false. If the same window comes without a thumbnail, the line reports picture none and drawn false, so the two causes can be told apart.

Window titles can contain private text, so I leave sourceName and sourceTitle out; the id and index are enough to identify an entry. The category starts at QtInfoMsg, which keeps these debug lines off until a logging rule enables calls.screenshare.debug. A test should enable the category and pin down the empty list, a missing type or id, and both thumbnail cases, and also check that no title reaches the output.

@@ -13,6 +13,7 @@
 #include <QGridLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QScrollArea>
 #include <QToolButton>
@@ -33,6 +34,9 @@
 // Like a bottom sheet on a wide window: no wider than this, centred.
 constexpr int maxWidth = 640;
 constexpr int tileGap = 14;
+
+// Debug lines are off until a logging rule turns on "calls.screenshare.debug".
+Q_LOGGING_CATEGORY(lcScreenSharePicker, "calls.screenshare", QtInfoMsg)
 
 // The sheet's navy panel.
 class SheetPanel : public QWidget {
@@ -153,8 +157,23 @@
         delete item->widget();
         delete item;
     }
+    qCDebug(lcScreenSharePicker) << "sources delivered:" << sources.size() << "overlay visible:" << isVisible();
     for (int i = 0; i < sources.size(); ++i) {
         auto* card = new ScreenShareSourceCard(sources.at(i), grid_);
+        // A card has no picture both when none came and when its bytes do not add up, so the line
+        // gives what was delivered next to what the card made of it. The name and title are left
+        // out on purpose: a window title can hold private text.
+        const ScreenCaptureSourceInfo& info = sources.at(i);
+        qCDebug(lcScreenSharePicker).noquote()
+            << "source" << i << "type" << (info.type ? Rtc::enumText(*info.type) : QStringLiteral("none"))
+            << "id" << (info.sourceId ? QString::number(*info.sourceId) : QStringLiteral("none"))
+            << "picture"
+            << (info.thumbImage ? QStringLiteral("%1x%2 in %3 bytes")
+                                      .arg(info.thumbImage->width)
+                                      .arg(info.thumbImage->height)
+                                      .arg(info.thumbImage->buffer.size())
+                                : QStringLiteral("none"))
+            << "drawn" << card->hasThumbnail();
         // The lambda holds its own copy of the source, so it does not depend on the caller's list.
         // It hides the overlay directly rather than through dismiss(), so a choice does not also
         // emit dismissed.
